The dialog tests for page sessions only count how often each page is initialized, saved and cleaned up. A dialog that cleans up a page before saving it, or cleans up one page while another is still waiting to save, would pass. A refused save is tried only on the last of two pages.

Make the tests check the order of these calls, for one page and across pages. Also cover a refusal at the first, middle and last position, cancelling after a refusal, each usual way of closing, switching pages while open, and a page that has no save.

ProbePage keeps three integers, initialized, saved and cleanedUp, and each slot only increments its own. That is enough to say how often the dialog calls a page, but the integers hold nothing about when. The contract of ConfigDialog is a sequence: a page's initialize() runs when the dialog opens, save() when it is accepted and cleanup() when it closes, and a save() that returns false keeps the dialog open on that page.

The gap shows in the second half of pagesAreInitializedOnOpenAndCleanedUpOnClose. After the click on Ok the test expects saved to be 1 and cleanedUp to be 2 on both pages. Suppose a changed dialog ran cleanup() before save() in that session. The first page would still end with initialized 2, saved 1 and cleanedUp 2, so every comparison would hold, although a real page might already have dropped what it was about to store.

With a history in place of the counters, the same faulty dialog gives the first page the calls initialize, cleanup, initialize, cleanup, save. The expected history is initialize, cleanup, initialize, save, cleanup. The two lists differ at the fourth entry, and QCOMPARE on a QStringList points at the index where they part. The history also contains everything the counters say, so no existing check gets weaker when I replace them.

A history per page is not quite enough. If the dialog saved and cleaned up the first page and then did the same for the second, each page on its own would look perfect. Yet a refusal by the second page would then come too late for the first. So the pages also write into a journal that they share, and a small function, steps, collapses runs of the same call. Two well-behaved pages give initialize, save, cleanup, while the interleaved dialog gives initialize, save, cleanup, save, cleanup.

I considered putting page names into the journal and comparing it entry by entry. That would also fix the order in which the pages are visited within one step. Nothing in the description of the dialog promises that order, and no present check depends on it, so a test should not start demanding it. Collapsing the runs checks the phases and leaves the order of the pages inside a phase free.

The journal is a reference held by every page, so its lifetime matters. The pages belong to the dialog, and whether destroying an open dialog calls cleanup() once more is something I would rather not depend on. The journal is therefore declared before the dialog in every case, which means it is destroyed after it. ProbeDialog bundles the journal, a ConfigDialog and a number of probe pages in that member order, so the new cases do not repeat the set-up.

The refusal case today has two pages, and only the second refuses. It starts on page 0 and expects currentIndex() to be 1, which does show a switch, but the first page and a page in the middle are never tried. I turn it into a data-driven test with three pages and the refusing index 0, 1 or 2. Each row first moves to the page after the refusing one, wrapping around, so for index 0 the dialog stands on page 1 and has to come back to 0. Without that move, a dialog that stays where it is would pass the first row.

While the save is refused, the dialog has to stay visible, finished must not have been emitted, and the journal must contain no cleanup at all. Once the page relents, its own history is exactly initialize, save, save, cleanup. For the other pages I am less strict: whether a page after the refusing one is asked on the first attempt is not stated anywhere, and probably it is not. So I check only that their last two calls are save and cleanup, and that there is a single cleanup.

A user whose page refuses to save may also give up. The present test always ends with a successful second accept(), so this path has no check of its own here. The new case runs exec(), clicks Ok, sees the dialog still up and then rejects it. The refusing page's history must be initialize, save, cleanup and the result Rejected. Opening the same dialog again and accepting it must then produce another complete session, which shows that the refusal leaves nothing behind.

The ways of closing belong in one table: Ok, Cancel, Escape and closing the window. Each row states the result and the calls that every page should have received. I set Ok and Cancel on the button box explicitly, since the present test relies only on Ok being there. The check also demands that finished is emitted exactly once, because a window close that passes through reject() could plausibly report twice if someone overrides more of QDialog. As whileModal closes a dialog only after a failed check, the test itself rejects a dialog that ignored its row's action, so exec() returns and the recorded flag fails the test.

Switching pages deserves a case because a QStackedWidget hides and shows its children. An implementation that tied initialize() and cleanup() to a page's own visibility would be an easy mistake, and with the present checks the only hints of it would be the second page's initialized count on show and the cleanup counts on closing. The new case moves by setCurrentIndex() and by a click on the icon, checks that list, index and visible page agree, and expects each history to be just initialize until the dialog closes.

The click on an icon already exists for the real preferences pages, where it aims at the centre of the item's rectangle. I move it into a helper so both tests click in the same way. The helper scrolls the item into view first, because a bare ConfigDialog with probe pages may be smaller than the preferences dialog, and then a click could land outside the viewport. The checks after the click in the preferences test stay as they are.

The slots are optional, but the present test only adds a plain QWidget that has none of them, and such a page cannot report anything. I split the probe in two: SavelessPage has initialize() and cleanup(), and ProbePage derives from it and adds save(). Accepting a dialog with one of each must succeed, with the first page's history being initialize, cleanup and the other's initialize, save, cleanup. The derived class also exercises slots that are inherited, which the dialog should reach through the meta-object like any others.

None of this needs anything new from the dialog, since the cases use its public functions and Qt's own classes. QSignalSpy needs its header, and std::unique and std::as_const need theirs. The opening comment says that the probe pages count calls, which stops being true, so it has to say that they record them. The enum for the ways of closing is registered with Q_ENUM so that it can serve as a column type in the test data.

@@ -1,9 +1,10 @@
 /*
  * Checks the Preferences dialog and the About box. Some tests trigger the main window's actions
  * and answer the modal dialog through whileModal, which runs a check from a timer inside the
- * dialog's event loop. Others build a ConfigDialog directly, with ProbePage pages that count calls
- * to initialize, save and cleanup. Cleanups of the real pages are counted in a private log file,
- * which initTestCase adds as a probe engine at debug level.
+ * dialog's event loop. Others build a ConfigDialog directly, with ProbePage pages that record the
+ * calls to initialize, save and cleanup in their order, each page for itself and all pages of a
+ * dialog in one journal. Cleanups of the real pages are counted in a private log file, which
+ * initTestCase adds as a probe engine at debug level.
  */
 #include "app/configdialog.h"
 #include "app/mainwindow.h"
@@ -23,13 +24,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,33 +43,88 @@
     return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A page that counts what the dialog calls on it.
-class ProbePage : public QWidget
+// What a page is called for over one session of the dialog: while it is open, when it ends without
+// saving, and when it ends with one successful save.
+const QStringList OpenSession{QStringLiteral("initialize")};
+const QStringList UnsavedSession{QStringLiteral("initialize"), QStringLiteral("cleanup")};
+const QStringList SavedSession{QStringLiteral("initialize"), QStringLiteral("save"), QStringLiteral("cleanup")};
+
+// A page that records what the dialog calls on it, and that has nothing to save.
+class SavelessPage : public QWidget
 {
     Q_OBJECT
 
 public:
-    using QWidget::QWidget;
-
-    // Each counter goes up by one per call, so tests can check how many sessions and saves the
-    // dialog ran.
-    int initialized = 0;
-    int saved = 0;
-    int cleanedUp = 0;
-    // What save() reports; false stands for a page that refuses to save.
-    bool canSave = true;
+    // The journal takes the calls on all the pages that share it; it has to outlive them.
+    explicit SavelessPage(QStringList &journal, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , journal(journal)
+    {
+    }
+
+    // The calls on this page alone, oldest first.
+    QStringList calls;
 
 public slots:
     // Declared as slots so the dialog can reach them on any page; a page without them is accepted
     // too, as a test shows.
-    void initialize() { ++initialized; }
+    void initialize() { record(QStringLiteral("initialize")); }
+    void cleanup() { record(QStringLiteral("cleanup")); }
+
+protected:
+    void record(const QString &call)
+    {
+        calls << call;
+        journal << call;
+    }
+
+private:
+    QStringList &journal;
+};
+
+// A recording page with all three slots.
+class ProbePage : public SavelessPage
+{
+    Q_OBJECT
+
+public:
+    using SavelessPage::SavelessPage;
+
+    // What save() reports; false stands for a page that refuses to save.
+    bool canSave = true;
+
+public slots:
     bool save()
     {
-        ++saved;
+        record(QStringLiteral("save"));
         return canSave;
     }
-    void cleanup() { ++cleanedUp; }
 };
+
+// A dialog with the given number of probe pages.
+struct ProbeDialog
+{
+    explicit ProbeDialog(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            pages << new ProbePage(journal);
+            dialog.addPage(pages.last(), QIcon(), QStringLiteral("Page %1").arg(index));
+        }
+    }
+
+    // Declared before the dialog, so it outlives the pages that write to it.
+    QStringList journal;
+    ConfigDialog dialog;
+    QList<ProbePage *> pages;
+};
+
+// The journal with runs of the same call drawn together. A step that starts on one page before the
+// previous step is over on all the others shows up as an extra entry.
+QStringList steps(QStringList journal)
+{
+    journal.erase(std::unique(journal.begin(), journal.end()), journal.end());
+    return journal;
+}
 
 // Runs `answer` on the modal widget that `open` brings up, from inside its event loop.
 void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &answer)
@@ -86,6 +145,18 @@
     QVERIFY(answered);
 }
 
+// Clicks the centre of a page's item in the icon list, as a user would.
+void clickPageIcon(ConfigDialog *dialog, int index)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("pageList"));
+    QVERIFY(list);
+    QListWidgetItem *item = list->item(index);
+    QVERIFY(item);
+    // A small dialog may not show all the icons at once.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -93,6 +164,10 @@
     Q_OBJECT
 
 public:
+    // The ways a user can close the dialog.
+    enum class Ending { Ok, Cancel, Escape, WindowClose };
+    Q_ENUM(Ending)
+
     explicit TestPreferences(TestEnvironment &environment)
         : environment(environment)
     {
@@ -107,7 +182,13 @@
     void preferencesPagesAreTwoSeparateAppsPages();
     void saveAcceptsAndEveryPageIsCleanedUp();
     void pagesAreInitializedOnOpenAndCleanedUpOnClose();
+    void everyWayOfClosingEndsTheSessionOnce_data();
+    void everyWayOfClosingEndsTheSessionOnce();
+    void switchingPagesLeavesTheSessionAlone();
+    void pageWithoutSaveIsInitializedAndCleanedUp();
+    void pageThatCannotSaveKeepsTheDialogOpen_data();
     void pageThatCannotSaveKeepsTheDialogOpen();
+    void dialogCanBeCancelledAfterARefusedSave();
     void escapeInADialogPageCancelsTheWholeDialog();
     void appsPagesShowTheSettingsWhenOpened();
     void aboutBoxNamesProductMakerVersionAndSite();
@@ -251,10 +332,7 @@
         QVERIFY(!paths->isWindow());
 
         // Choosing the second icon shows the second page.
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("pageList"));
-        // Clicks the centre of the second item's rectangle in the list's viewport, as a user
-        // would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        clickPageIcon(dialog, 1);
         QCOMPARE(dialog->currentIndex(), 1);
         QVERIFY(paths->isVisible());
         QVERIFY(!apps->isVisible());
@@ -291,70 +369,217 @@
 void TestPreferences::pagesAreInitializedOnOpenAndCleanedUpOnClose()
 {
     // Built directly, so the pages and their counters are under the test's control. addPage makes
-    // the dialog an ancestor of each page, so they go with it.
+    // the dialog an ancestor of each page, so they go with it. The journal comes first, to outlive
+    // them.
+    QStringList journal;
     ConfigDialog dialog;
-    auto *first = new ProbePage;
-    auto *second = new ProbePage;
+    auto *first = new ProbePage(journal);
+    auto *second = new ProbePage(journal);
     dialog.addPage(first, QIcon(), QStringLiteral("First"));
     // Any widget can be a page, also one without the slots.
     dialog.addPage(new QWidget, QIcon(), QStringLiteral("Plain"));
     dialog.addPage(second, QIcon(), QStringLiteral("Second"));
     QVERIFY(dialog.isAncestorOf(first));
     // Adding a page does not initialize it; only showing the dialog does.
-    QCOMPARE(first->initialized, 0);
+    QVERIFY(journal.isEmpty());
 
     dialog.show();
     QCOMPARE(dialog.currentIndex(), 0);
-    QCOMPARE(first->initialized, 1);
+    QCOMPARE(first->calls, OpenSession);
     // Every page is initialized on show, not just the current one.
-    QCOMPARE(second->initialized, 1);
-    QCOMPARE(first->cleanedUp, 0);
+    QCOMPARE(second->calls, OpenSession);
 
     dialog.reject();
     // reject() cleans up every page without saving any.
-    QCOMPARE(first->cleanedUp, 1);
-    QCOMPARE(second->cleanedUp, 1);
-    QCOMPARE(first->saved, 0);
+    QCOMPARE(first->calls, UnsavedSession);
+    QCOMPARE(second->calls, UnsavedSession);
 
     // Every opening is a new session for the pages.
     whileModal([&dialog] { dialog.exec(); },
                [&](QWidget *modal) {
                    QCOMPARE(modal, &dialog);
-                   QCOMPARE(second->initialized, 2);
+                   QCOMPARE(second->calls, UnsavedSession + OpenSession);
                    // Here the button box offers Ok. Clicking it saves every page, then cleans each
                    // one up.
                    dialog.dialogButtonBox()->button(QDialogButtonBox::Ok)->click();
                });
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(first->saved, 1);
-    QCOMPARE(second->saved, 1);
-    QCOMPARE(first->cleanedUp, 2);
-    QCOMPARE(second->cleanedUp, 2);
-}
-
-void TestPreferences::pageThatCannotSaveKeepsTheDialogOpen()
-{
+    QCOMPARE(first->calls, UnsavedSession + SavedSession);
+    QCOMPARE(second->calls, UnsavedSession + SavedSession);
+    // Across the pages too: none is cleaned up while another has yet to save.
+    QCOMPARE(steps(journal), UnsavedSession + SavedSession);
+}
+
+void TestPreferences::everyWayOfClosingEndsTheSessionOnce_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("ok") << Ending::Ok << int(QDialog::Accepted) << SavedSession;
+    QTest::newRow("cancel") << Ending::Cancel << int(QDialog::Rejected) << UnsavedSession;
+    QTest::newRow("escape") << Ending::Escape << int(QDialog::Rejected) << UnsavedSession;
+    QTest::newRow("window close") << Ending::WindowClose << int(QDialog::Rejected) << UnsavedSession;
+}
+
+void TestPreferences::everyWayOfClosingEndsTheSessionOnce()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
+    QFETCH(QStringList, calls);
+
+    ProbeDialog probe(3);
+    QDialogButtonBox *buttons = probe.dialog.dialogButtonBox();
+    buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QSignalSpy finished(&probe.dialog, &QDialog::finished);
+    bool closed = false;
+    whileModal([&probe] { probe.dialog.exec(); },
+               [&](QWidget *) {
+                   // The session is the dialog's, whichever page is in view at its end.
+                   probe.dialog.setCurrentIndex(1);
+                   switch (ending) {
+                   case Ending::Ok:
+                       buttons->button(QDialogButtonBox::Ok)->click();
+                       break;
+                   case Ending::Cancel:
+                       buttons->button(QDialogButtonBox::Cancel)->click();
+                       break;
+                   case Ending::Escape:
+                       QTest::keyClick(&probe.dialog, Qt::Key_Escape);
+                       break;
+                   case Ending::WindowClose:
+                       probe.dialog.close();
+                       break;
+                   }
+                   closed = !probe.dialog.isVisible();
+                   // Lets exec() return, so that the check below fails by itself.
+                   if (!closed)
+                       probe.dialog.reject();
+               });
+    QVERIFY(closed);
+    QCOMPARE(probe.dialog.result(), result);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    for (const ProbePage *page : std::as_const(probe.pages))
+        QCOMPARE(page->calls, calls);
+    QCOMPARE(steps(probe.journal), calls);
+}
+
+void TestPreferences::switchingPagesLeavesTheSessionAlone()
+{
+    ProbeDialog probe(3);
+    whileModal([&probe] { probe.dialog.exec(); },
+               [&probe](QWidget *) {
+                   auto *list = probe.dialog.findChild<QListWidget *>(QStringLiteral("pageList"));
+                   QVERIFY(list);
+                   QCOMPARE(list->count(), probe.dialog.count());
+
+                   // The icon list and the page in view follow the index.
+                   probe.dialog.setCurrentIndex(2);
+                   QCOMPARE(probe.dialog.currentIndex(), 2);
+                   QCOMPARE(list->currentRow(), 2);
+                   QVERIFY(probe.pages.at(2)->isVisible());
+                   QVERIFY(!probe.pages.at(0)->isVisible());
+
+                   clickPageIcon(&probe.dialog, 1);
+                   QCOMPARE(probe.dialog.currentIndex(), 1);
+                   QVERIFY(probe.pages.at(1)->isVisible());
+                   QVERIFY(!probe.pages.at(2)->isVisible());
+
+                   // A page that comes into view or leaves it is neither opened again nor ended.
+                   for (const ProbePage *page : std::as_const(probe.pages))
+                       QCOMPARE(page->calls, OpenSession);
+                   probe.dialog.reject();
+               });
+    for (const ProbePage *page : std::as_const(probe.pages))
+        QCOMPARE(page->calls, UnsavedSession);
+}
+
+void TestPreferences::pageWithoutSaveIsInitializedAndCleanedUp()
+{
+    QStringList journal;
     ConfigDialog dialog;
-    auto *first = new ProbePage;
-    auto *second = new ProbePage;
-    second->canSave = false;
-    dialog.addPage(first, QIcon(), QStringLiteral("First"));
-    dialog.addPage(second, QIcon(), QStringLiteral("Second"));
+    auto *saveless = new SavelessPage(journal);
+    auto *full = new ProbePage(journal);
+    dialog.addPage(saveless, QIcon(), QStringLiteral("Saveless"));
+    dialog.addPage(full, QIcon(), QStringLiteral("Full"));
     dialog.show();
-    // The second page's save() returns false, so accept() leaves the dialog open, shows the page
-    // that failed, and cleans up none.
     dialog.accept();
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.currentIndex(), 1);
-    QCOMPARE(second->cleanedUp, 0);
-
-    second->canSave = true;
-    dialog.accept();
+    // The missing slot is no refusal, and it does not cost the page its other calls.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The second page was asked to save on both attempts.
-    QCOMPARE(second->saved, 2);
-    QCOMPARE(second->cleanedUp, 1);
+    QCOMPARE(saveless->calls, UnsavedSession);
+    QCOMPARE(full->calls, SavedSession);
+}
+
+void TestPreferences::pageThatCannotSaveKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<int>("refusing");
+
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
+void TestPreferences::pageThatCannotSaveKeepsTheDialogOpen()
+{
+    QFETCH(int, refusing);
+
+    ProbeDialog probe(3);
+    ProbePage *refuser = probe.pages.at(refusing);
+    refuser->canSave = false;
+    QSignalSpy finished(&probe.dialog, &QDialog::finished);
+    probe.dialog.show();
+    // Another page is in view, so the dialog has to switch to the one that refuses.
+    probe.dialog.setCurrentIndex((refusing + 1) % probe.dialog.count());
+    // The page's save() returns false, so accept() leaves the dialog open, shows the page that
+    // failed, and cleans up none.
+    probe.dialog.accept();
+    QVERIFY(probe.dialog.isVisible());
+    QCOMPARE(probe.dialog.currentIndex(), refusing);
+    QVERIFY(refuser->isVisible());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!probe.journal.contains(QStringLiteral("cleanup")));
+
+    refuser->canSave = true;
+    probe.dialog.accept();
+    QVERIFY(!probe.dialog.isVisible());
+    QCOMPARE(probe.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
+    // The page was asked to save on both attempts, within one session.
+    const QStringList retried{QStringLiteral("initialize"), QStringLiteral("save"), QStringLiteral("save"),
+                              QStringLiteral("cleanup")};
+    QCOMPARE(refuser->calls, retried);
+    // The others are saved by the second attempt at the latest, and cleaned up once after it.
+    for (const ProbePage *page : std::as_const(probe.pages)) {
+        QCOMPARE(page->calls.mid(page->calls.size() - 2), SavedSession.mid(1));
+        QCOMPARE(page->calls.count(QStringLiteral("cleanup")), 1);
+    }
+}
+
+void TestPreferences::dialogCanBeCancelledAfterARefusedSave()
+{
+    ProbeDialog probe(2);
+    ProbePage *refuser = probe.pages.last();
+    refuser->canSave = false;
+    whileModal([&probe] { probe.dialog.exec(); },
+               [&probe](QWidget *) {
+                   probe.dialog.dialogButtonBox()->button(QDialogButtonBox::Ok)->click();
+                   QVERIFY(probe.dialog.isVisible());
+                   QVERIFY(!probe.journal.contains(QStringLiteral("cleanup")));
+                   probe.dialog.reject();
+               });
+    QCOMPARE(probe.dialog.result(), int(QDialog::Rejected));
+    // The refused save is not tried again on the way out.
+    QCOMPARE(refuser->calls, SavedSession);
+    QCOMPARE(probe.pages.first()->calls.count(QStringLiteral("cleanup")), 1);
+
+    // The next opening is a whole session again.
+    refuser->canSave = true;
+    probe.dialog.show();
+    probe.dialog.accept();
+    QCOMPARE(probe.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(refuser->calls, SavedSession + SavedSession);
 }
 
 void TestPreferences::escapeInADialogPageCancelsTheWholeDialog()
